The undo key benchmark presses nothing but letter keys, so its figures cover insertions within one line. Users also press Enter and Backspace, which split paragraphs, remove characters and join paragraphs, and the cost of the undo history on those keys is unmeasured. Please have the benchmark also report Enter and Backspace, each on its own line, pressed in the middle of the document with the pad hidden and with it shown, using the same figures and goals as for letters. The existing letter measurements should keep their labels, key counts and order. A longer run is acceptable.

The loop in typeKeys builds one kind of key event. For iteration i it computes the letter u'a' + i % 26 and sends a press of Qt::Key_A + i % 26 with that letter as its text. The calls in main differ in pad visibility, key count and position, but not in what is pressed. The printed ratio and the 99th percentile therefore describe plain insertions of one character inside a line.

That is a narrow sample for a benchmark that states goals for the whole key and for the share the history adds. Enter splits a paragraph, and in a shown pad the layout below it has to move. Backspace removes a character, so the history has to follow a removal instead of an insertion, and at a line break it joins two paragraphs. Both are ordinary editing keys, and the letter figures cannot tell me what either costs.

I want typeKeys to take the kind of key as a parameter, with letters as the default. The alternative is a second function with its own loop, but the timing depends on connecting the begin and end slots around the history's own slots in a particular order. Duplicating that arrangement would give two copies to keep in step. The only thing that varies is the key code and its text, so a small helper, strokeOf, returns those two values for a kind and an index, and the timed part of the loop stays shared.

For letters the helper gives what the loop gives today: index 0 yields Qt::Key_A with "a", and index 27 yields Qt::Key_B with "b". With KeyKind::Enter, index 0 yields Qt::Key_Return with "\r", and with KeyKind::Backspace it yields Qt::Key_Backspace with "\b". Those two do not depend on the index. The texts matter because real key events carry them, and the pad's keyPressed signal reports a character code. The stroke is built before the start timestamp is taken, as the letter is now, so its construction stays out of the measured time.

I keep the kinds in separate runs instead of mixing them into the letter sequence. A mixed run would blur the medians and make the letter figures incomparable with earlier ones. Within each block of main the new runs come after the existing letter runs, so the letters still meet the same document in the same state. The Enter and Backspace runs then work on a document that already holds the typed letters, which is a negligible difference at the default 10 MB.

The starting position deserves some care. Starting Backspace at document.size() / 2 erases the original text before the middle, not the letters or empty paragraphs that earlier runs inserted from that position onwards. benchText breaks its lines soon after 70 characters, and its longest word has nine letters, so with the default document 100 presses cross at least one line break. The shown run thus includes a paragraph join. With 100 samples the percentile index for 0.99 is the last one, so the p99 column shows the slowest of those keys. The hidden run uses 2000 presses, the same count as its letter run, and crosses many line breaks.

One thing still has to be checked. The pad promises keyPressed once per key that produces a character, so Enter and Backspace probably raise it, and the snapshot before the key is then part of the history's share. If either did not, the measured share would consist of following the change alone, which would still be a true figure for what the history does on that key.

A run should pin down that the output gains four report lines, two for the hidden pad and two for the shown one, with key counts of 2000 and 100. The letter lines should keep their labels, counts and relative order. The labels have to fit the 34-character column that report uses, and the longest new one fills it exactly. The opening comment also needs to say which keys are pressed, because a reader would otherwise assume letters. The run takes longer, which I accept for figures that cover ordinary editing.

@@ -12,6 +12,9 @@
 //   whatever the document's length (a whole snapshot put back costs seconds).
 // The pad is measured shown (with its layout, as the user has it) and hidden (the
 // edit alone, the strictest reference for the ratio).
+// Letters, Enter and Backspace are measured in runs of their own: a letter goes into
+// a line, Enter splits a paragraph, and Backspace takes a character out or, at a line
+// break, joins two paragraphs.
 
 #include "common/benchtext.h"
 
@@ -55,7 +58,31 @@
     std::vector<double> pad;      // the rest, ms
 };
 
-KeyTimes typeKeys(RichTextPad &pad, int keys, int position)
+// Which key a run of typeKeys() presses.
+enum class KeyKind { Letter, Enter, Backspace };
+
+// A key as its event reports it: the key code and the text it produces.
+struct Stroke {
+    int key;
+    QString text;
+};
+
+// The key pressed at `index` in a run: the letters go through the alphabet, the other
+// kinds repeat one key.
+Stroke strokeOf(KeyKind kind, int index)
+{
+    switch (kind) {
+    case KeyKind::Enter:
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    case KeyKind::Backspace:
+        return {Qt::Key_Backspace, QStringLiteral("\b")};
+    case KeyKind::Letter:
+        break;
+    }
+    return {Qt::Key_A + index % 26, QString(QChar(char16_t(u'a' + index % 26)))};
+}
+
+KeyTimes typeKeys(RichTextPad &pad, int keys, int position, KeyKind kind = KeyKind::Letter)
 {
     QTextCursor cursor = pad.textCursor();
     cursor.setPosition(position);
@@ -80,8 +107,8 @@
     Q_UNUSED(history);
 
     for (int i = 0; i < keys; ++i) {
-        const QChar letter(char16_t(u'a' + i % 26));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(letter));
+        const Stroke stroke = strokeOf(kind, i);
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
         historyNs = 0;
         const qint64 start = clock.nsecsElapsed();
         QApplication::sendEvent(&pad, &press);
@@ -194,6 +221,10 @@
         pad.setText(document);
         KeyTimes hidden = typeKeys(pad, 2000, int(document.size() / 2));
         report("pad hidden (edit only):", hidden);
+        KeyTimes enter = typeKeys(pad, 2000, int(document.size() / 2), KeyKind::Enter);
+        report("pad hidden, Enter (edit only):", enter);
+        KeyTimes erase = typeKeys(pad, 2000, int(document.size() / 2), KeyKind::Backspace);
+        report("pad hidden, Backspace (edit only):", erase);
     }
     {
         RichTextPad pad;
@@ -205,6 +236,11 @@
         report("pad shown, typing near the end:", end);
         KeyTimes middle = typeKeys(pad, 100, int(document.size() / 2));
         report("pad shown, typing in the middle:", middle);
+        KeyTimes enter = typeKeys(pad, 100, int(document.size() / 2), KeyKind::Enter);
+        report("pad shown, Enter in the middle:", enter);
+        // More keys than a line has characters, so that paragraphs are joined too.
+        KeyTimes erase = typeKeys(pad, 100, int(document.size() / 2), KeyKind::Backspace);
+        report("pad shown, Backspace in middle:", erase);
     }
     // Undo and Redo of single keys in the middle of a shown pad, against typing them.
     for (const double size : {megabytes, 10.0 * megabytes})
